The random-kill test for the business contest promises that reports are neither lost nor doubled, yet it passes even if no new report was made while the kills landed. It also starts only from 35 minutes in, with three reports made, so the earlier part of the contest is not killed at all. Make it require a report made under the kills, and cover a contest that has only its entry report. A program that ends by itself should stop the test at that kill, and an unusable save should say why.

The test writes a save with contest 1 at a countdown of 1500 and progress "a|b|c", then kills the program again and again and reads the save after each kill. The central check is that `now.reports` equals `1 + (3600 - now.countdown) / 720`. That check only has something to catch when the countdown crosses a report boundary, because between boundaries the report count stays where it was.

Nothing in the present code requires such a crossing. The loop condition and the `EXPECT_GT(advanced, 5)` after the loop count kills that found the countdown lower than before, however small the step. From 1500 the next report falls due at 1440, which is 60 seconds away. Suppose six kills each find the contest 9 seconds further on and the others find it unmoved. The countdown ends at 1446, the formula gives 1 + 2154 / 720, which is 3, and the test passes after 20 kills although the program never wrote a report during them. A fault that doubles a report on restart would go unnoticed in the killing phase, which is exactly what the test name says it guards against.

I therefore count a second thing, `reported`: the kills that found more reports than the previous read did. The loop goes on past 20 kills while either `advanced` is at most 5 or `reported` is still 0, with the same cap of 80. After the loop I expect `reported` to be above 0. In the example, the kills continue beyond 1446 until the countdown is read at 1440 or lower. At 1440 the formula gives 1 + 2160 / 720, which is 4, so a doubled report would show as 5 and a lost one as 3.

An alternative is to raise the minimum number of kills and hope that a boundary falls among them. That makes every run slower and still proves nothing when the kills land badly. Making the crossing part of the stop condition costs extra kills only when they are needed, and the final expectation says plainly when the cap is reached without one. The cap should be generous enough: `lead` grows by 40 after an unmoved kill and shrinks by 20 after a moved one, so probably about two kills in three move the contest once it has settled, and only 60 seconds of contest time are needed.

The second gap is the starting point. Only the stretch from the third report onwards is ever killed. A contest that holds just its entry report has a progress string without any separator, and the step from that to two reports is the one place where the separator first appears. That is a natural spot for a joining or counting mistake, so it deserves its own case. I choose a countdown of 2940 with one report: 660 seconds have passed, the formula gives 1 + 660 / 720, which is 1, and the next report is due at 2880. That is again 60 seconds away, so the new stop condition is as easy to meet as in the existing case.

To run both starts through the same checks, I turn the test body into a helper, `KillThenPlayOut`, which takes the starting `Contest` and a `Random`. The save is written by `WriteSave`, which builds the progress text from the number of reports. For three reports it yields "a|b|c", and together with the same countdown, income, guide step and seed 20261218 the existing case begins from the same save with the same instants. The existing test keeps its name. A parameterised test would also work, but it would rename the existing case, and two short tests read more clearly than a list of values.

Moving the checks into a helper raises the question of fatal failures, and there is already an awkward spot of that kind. `RunUntilKilled` uses `ASSERT_TRUE(WIFSIGNALED(status))`, and a fatal assertion only returns from the function it stands in. Today the loop carries on after it, reads the save and kills again, so a program that cannot start may repeat the same failure up to 80 times, with `lead` growing each time until it reaches 3000. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first such kill and names which one it was. Since the helper is the only statement in each test, returning from it also ends the test.

`Read` has a similar problem of clarity. `SqlitePrefsStore` keeps its values in memory only when it may not use the file, and `Unusable()` then holds the reason. At present such a store would yield an index of -1, and the failure would look like a lost contest. Expecting the reason to be empty puts the actual cause, for instance a file held by another copy, in front of the later index failure. It is a non-fatal expectation because `Read` returns a value.

The comment above the loop says that a headless run plays the contest's 25 minutes in a few seconds. The earlier start has 49 minutes left, so the comment has to speak of 25 minutes of the contest instead, and it must also mention the new stopping rule. The play-out afterwards needs no change, because it already takes its length from `before.countdown + 60`.

I considered comparing the report texts across kills as well, so that an already kept report could not be rewritten. That depends on how the program treats placeholder texts like "a" when it loads and extends them, which would have to be checked first. The count tied to the countdown already follows from the existing checks, so I keep to it.

What the tests pin down in the end is the following. From both starts the index stays 1, the countdown never rises, the report count matches the countdown after every kill, and at least one report is made while the kills go on. Afterwards the contest plays out to a countdown of 0 with six reports. The price is a second run of the kill loop, which probably adds some seconds to the suite, and I think the earlier stretch is worth that.

@@ -31,6 +31,7 @@
 
 Contest Read(const std::filesystem::path& save) {
     const engine::SqlitePrefsStore store(save);
+    EXPECT_EQ(store.Unusable().value_or(""), "") << "the save cannot be read";
     const std::string progress = store.GetString("km2_Battle_progress");
     return {store.GetInt("km2_curBattleIndex", -1), store.GetInt("km2_Battle_countDown", -1),
             progress.empty() ? 0 : 1 + static_cast<int>(std::ranges::count(progress, '|')),
@@ -60,28 +61,39 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself: " << status;
 }
 
-TEST(BusinessWarKill, KillsAtRandomInstantsNeitherLoseTheRunningContestNorDoubleAnyOfItsReports) {
+// A save past the tutorial with a contest standing at `start`; its reports (one at least) read "a", "a|b", "a|b|c".
+void WriteSave(const std::filesystem::path& save, const Contest& start) {
+    std::string progress = "a";
+    for (int report = 1; report < start.reports; ++report) {
+        progress += '|';
+        progress += static_cast<char>('a' + report);
+    }
+    engine::SqlitePrefsStore store(save);
+    store.SetInt("KELMAR2_guideStep", 11);
+    store.SetInt("km2_curBattleIndex", start.index);
+    store.SetInt("km2_Battle_countDown", start.countdown);
+    store.SetString("km2_Battle_progress", progress);
+    store.SetFloat("km2_Battle_income", start.income);
+    store.Save();
+}
+
+// Kills the program at random instants of contest 1 from `start` on, then plays the contest out in one go.
+void KillThenPlayOut(const Contest& start, engine::Random instants) {
     const TempFolder home;
     const std::filesystem::path save = home / "prefs.sqlite";
-    {
-        // A save past the tutorial, 35 minutes into contest 1 with its three reports made.
-        engine::SqlitePrefsStore store(save);
-        store.SetInt("KELMAR2_guideStep", 11);
-        store.SetInt("km2_curBattleIndex", 1);
-        store.SetInt("km2_Battle_countDown", 1500);
-        store.SetString("km2_Battle_progress", "a|b|c");
-        store.SetFloat("km2_Battle_income", 1.5f);
-        store.Save();
-    }
-    engine::Random instants(20261218);
+    WriteSave(save, start);
     Contest before = Read(save);
-    int advanced = 0;
-    // A headless run plays the contest's 25 minutes in a few seconds, so each kill comes within 270 ms after
+    int advanced = 0; // kills that found the contest further on
+    int reported = 0; // kills that found a new report
+    // A headless run plays 25 minutes of the contest in a few seconds, so each kill comes within 270 ms after
     // `lead`, which follows the start-up: it grows after a kill that found the contest unmoved and shrinks after
-    // one that found it moved. The kills go on, up to a cap, until six landed mid-contest.
+    // one that found it moved. The kills go on, up to a cap, until six landed mid-contest and one of them found a
+    // new report.
     int lead = 30;
-    for (int kill = 0; kill < 20 || (advanced <= 5 && kill < 80); ++kill) {
-        RunUntilKilled(home, save, std::chrono::milliseconds(lead + instants.Range(0, 270)));
+    for (int kill = 0; kill < 20 || ((advanced <= 5 || reported == 0) && kill < 80); ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilKilled(home, save, std::chrono::milliseconds(lead + instants.Range(0, 270))))
+            << "kill " << kill;
         const Contest now = Read(save);
         ASSERT_EQ(now.index, 1) << "kill " << kill;
         ASSERT_LE(now.countdown, before.countdown) << "kill " << kill;
@@ -93,11 +105,14 @@
         }
         const bool moved = now.countdown < before.countdown;
         advanced += moved;
+        reported += now.reports > before.reports;
         lead = moved ? std::max(30, lead - 20) : std::min(3000, lead + 40);
         before = now;
     }
     // The kills landed while the contest ran, not only during start-ups.
     EXPECT_GT(advanced, 5);
+    // A report fell due among them, so there was one to lose or to double.
+    EXPECT_GT(reported, 0);
 
     // Played out in one go afterwards, it ends with all six reports.
     const testing_support::ProgramRun rest = testing_support::RunProgram(Command(home, save, before.countdown + 60));
@@ -108,4 +123,16 @@
     EXPECT_EQ(end.reports, 6);
 }
 
+// Both starts stand 60 s before the contest's next report, so that the kills soon fall around one.
+
+// 11 minutes in, with only the report of the entry made.
+TEST(BusinessWarKill, KillsFromTheEntryReportOnNeitherLoseTheRunningContestNorDoubleAnyOfItsReports) {
+    KillThenPlayOut({.index = 1, .countdown = 2940, .reports = 1, .income = 0.5f}, engine::Random(20261219));
+}
+
+// 35 minutes in, with three reports made.
+TEST(BusinessWarKill, KillsAtRandomInstantsNeitherLoseTheRunningContestNorDoubleAnyOfItsReports) {
+    KillThenPlayOut({.index = 1, .countdown = 1500, .reports = 3, .income = 1.5f}, engine::Random(20261218));
+}
+
 } // namespace
